The world joins up at its edges, but the map does not show it. An isle whose shore or shallows run over one side of the map is cut off there, and the missing part does not appear on the opposite side. The player's arrow is cut in the same way, so near an edge it can lose most of its shaft, and with it the direction. Shallows, land and the arrow should continue at the opposite edge, corners included. Shapes that lie clear of the edges should look as they do now.

The world has no border. wrapXf brings any x into the range from 0 up to, but not including, 63000, and wrapZf does the same for z with 42000, so someone who leaves on the right comes back on the left. The map applies that rule to centres only. A position is wrapped, scaled by kx and ky and used as the centre of a shape, and whatever part of the shape falls past the image is clipped.

An example shows the size of the loss. Take an image of 504 x 336, where both scales are 0.008, and an isle at x = 62500, z = 21000 with radius 600. Its centre lands at (500, 168) and its radius sh.r is 3.4 * 0.008 * 600, about 16.3 pixels. If f is 2.3 for its row, the largest ellipse has a radius of about 37.5, so it spans 462.5 to 537.5. Everything beyond 504 is lost, which is nearly half the ellipse, and the left edge shows nothing of it.

The player's marker suffers more, because the arrow carries information. With the player at x = 200, z = 100 and a heading of pi, from is (1.6, 0.8) and h is about 0.37. The line is 33 h long, about 12.3 pixels, and points up the image, so it ends near y = -11.5. Almost the whole shaft is outside the image, and what remains is a clipped disc that says nothing about the heading.

The remedy is to paint a shape again, one image width or height away, whenever it crosses an edge. A centre always lies within the image and a normal shape is much smaller than the image, so on each axis a shape can cross at most one edge. That gives one extra place for a side and three for a corner. A small function, seamSide, answers the question for one axis with 1, -1 or 0, and paintAcrossSeams combines the two axes and calls the painting code for each place.

I consider painting all nine shifted positions of every shape and letting the clip discard the rest. That is shorter, but it repeats work for every isle when only the few near an edge need it. Another option is to paint onto a larger image and fold its margins back. The shallows are translucent, so folding would need careful compositing, and it would also need a second image. Repeating only the crossing shapes keeps the existing layers and their order.

For the isle above, seamSide compares 500 with 504 - 37.5 = 466.5 and returns -1, so the ellipse is painted at x = 500 as before and again at x = -4. The second one reaches to about 33.5 on the left side, which is exactly the part that goes missing today. An isle at x = 31500 has its centre at 252, far from both limits, so it is painted once with the same coordinates as now.

The reach must never be too small, or a shape would be clipped without its counterpart. For an ellipse it is simply its radius r. For the land, rho is sh.r times a factor of at most 0.72 + 0.34 + 0.16 = 1.22, and the vertical extent is reduced further by 0.82, so 1.22 * sh.r is safe on both axes. For the arrow, the shaft is 33 h and the wider stroke adds half of 13 h, which gives 39.5 h; the larger disc at 15 h fits well within that. If the reach is slightly generous, the extra copy falls outside the image and does no harm.

A very large radius needs a rule of its own. If a shape is at least as long as the image on an axis, its copy would overlap it. With translucent shallows that would tint the same water twice, and a table full of such rows would cost several times as much to paint. seamSide therefore returns 0 when twice the reach is at least the length, and such a shape is painted on that axis as it is today. On the 504 x 336 image, the largest ellipse meets this limit vertically at a radius of 168 pixels, which takes an isle radius of almost 2700 when f is 2.3. Real isles are probably well below that.

To paint a coast in more than one place, I need its outline for a given centre. I move the 18-point loop into coastline, which takes the Shore and the centre. I could build the path around the origin and shift it with a transform, but then the float rounding would differ from today's, and antialiased edge pixels might change for isles nowhere near a seam. Computing the points from the centre with the same expression avoids this. The price is that the sines are evaluated again for the isles that cross an edge, which is a small cost.

Shore moves out of paintMap because coastline needs the type, and its x and y become one juce::Point<float> called centre. The lambda that fills it keeps its tests, its minimum radius m and its clamp of the type. Only the initialiser gains a pair of braces around the two coordinates.

The layer order matters for the copies too. The copies of the shallows are painted in the same loop as the shallows themselves, so they are still below all land, and a shallow that reappears at the far edge cannot tint an isle there. For the player, each stroke goes to all its places before the next stroke starts, so the pale border stays beneath the rose arrow everywhere. The shaft vector is computed once, and each place adds it to its own starting point, which gives the same end point as before at the player's own position.

With the player at x = 200, z = 100, the reach is about 14.7 pixels and both 1.6 and 0.8 are below it. The marker is then painted at (1.6, 0.8), (505.6, 0.8), (1.6, 336.8) and (505.6, 336.8). The copy at (1.6, 336.8) has its shaft running up to about y = 324.5, so the heading can be read along the bottom edge.

Neither the signature of paintMap nor its contract changes. The overlay calls it with an image, the isle table and a snapshot, and still gets one finished image of the size it asked for. Non-finite player positions still return before anything of the marker is painted. What callers will notice is colour at the edges that used to be plain sea, so any existing check that samples pixels right beside an edge, with an isle or the player near the seam, still has to be checked against this.

A test should place the isle from the example with phase 0 and expect its land colour at pixel (3, 168), since the coast at angle 0 extends 0.72 * sh.r, about 11.75 pixels, from the copy's centre at x = -4. A second one should put the player at (200, 100) with heading pi and look for the rose colour close to the bottom left corner, for example at pixel (1, 334). A third should confirm that an isle in the middle leaves the edge columns as plain sea, and a fourth should cover a shape that crosses the top or bottom edge, because z uses a different length.

@@ -3,6 +3,8 @@
  * World positions are wrapped, then scaled by kx and ky to image pixels. The layers go from back
  * to front: sea bands, shallows, land, then the player's marker. Shallows and land take their
  * shores from the same helper, so both skip the same rows and agree on position and size.
+ * The world joins up at its edges, so an isle or a marker that runs over one edge of the image is
+ * painted again at the opposite edge.
  */
 #include "picture/passes/MapPrint.h"
 
@@ -43,6 +45,73 @@
     std::uint8_t mixed (double from, double to, double p) noexcept
     {
         return (std::uint8_t) frame::roundPixels (from + (to - from) * p);
+    }
+
+    // One isle as the map shows it, with its centre and radius in image pixels.
+    struct Shore
+    {
+        juce::Point<float> centre;
+        float r, phase;
+        int type;
+    };
+
+    // Where a shape that extends `reach` either side of its centre shows up again along one axis:
+    // 1 for one image length further on, -1 for one length back, 0 if it crosses no edge.
+    int seamSide (float centre, float reach, float length) noexcept
+    {
+        // A shape as long as the image would overlap its own copy and tint the sea twice, so it
+        // is painted only once.
+        if (2.0f * reach >= length)
+            return 0;
+
+        if (centre < reach)
+            return 1;
+
+        return centre > length - reach ? -1 : 0;
+    }
+
+    // Calls paint with the shape's own centre, then with the centre of each copy that reaches into
+    // the image from across a seam: one for a side, three for a corner.
+    template <typename Paint>
+    void paintAcrossSeams (juce::Point<float> centre, float reach, float iw, float ih, const Paint& paint)
+    {
+        const int across = seamSide (centre.x, reach, iw), down = seamSide (centre.y, reach, ih);
+        const float dx = (float) across * iw, dy = (float) down * ih;
+
+        paint (centre);
+
+        if (across != 0)
+            paint (centre.translated (dx, 0.0f));
+
+        if (down != 0)
+            paint (centre.translated (0.0f, dy));
+
+        if (across != 0 && down != 0)
+            paint (centre.translated (dx, dy));
+    }
+
+    // The closed outline of an isle's land around the given centre.
+    juce::Path coastline (const Shore& sh, juce::Point<float> centre)
+    {
+        juce::Path outline;
+
+        for (int k = 0; k < 18; ++k)
+        {
+            const float a = 6.2832f * (float) k / 18.0f;
+            // The factor stays between 0.22 and 1.22, so the radius is never negative and the
+            // outline does not cross itself. It depends only on the angle and the isle's phase, so
+            // the coast keeps its shape between repaints and on both sides of a seam.
+            const float rho = sh.r * (0.72f + 0.34f * std::sin (2.0f * a + sh.phase) + 0.16f * std::sin (5.0f * a + 2.3f * sh.phase));
+            const juce::Point<float> point (centre.x + rho * std::cos (a), centre.y + 0.82f * rho * std::sin (a));
+
+            if (k == 0)
+                outline.startNewSubPath (point);
+            else
+                outline.lineTo (point);
+        }
+
+        outline.closeSubPath();
+        return outline;
     }
 }
 
@@ -72,7 +141,6 @@
     }
 
     // The live isles, wrapped into the world; a row of any non-finite value is left out.
-    struct Shore { float x, y, r, phase; int type; };
     auto shoreOf = [&] (int row, Shore& out)
     {
         const auto& isle = isles[(size_t) row];
@@ -86,7 +154,7 @@
         // about 5.3 up to the village row and 2.3 after it. The clamped type below keeps the index
         // into land within its six rows.
         const float m = (row <= villageIsle ? 0.0048f : 0.0021f) * iw;
-        out = { kx * wrapXf (isle.x), ky * wrapZf (isle.z), std::max (3.4f * kx * isle.radius, m), isle.phase,
+        out = { { kx * wrapXf (isle.x), ky * wrapZf (isle.z) }, std::max (3.4f * kx * isle.radius, m), isle.phase,
                 std::clamp (isle.type, 0, 5) };
         return true;
     };
@@ -107,7 +175,10 @@
         for (const float scale : { 1.0f, 0.72f, 0.45f })
         {
             const float r = f * sh.r * scale;
-            g.fillEllipse (sh.x - r, sh.y - r, 2.0f * r, 2.0f * r);
+            paintAcrossSeams (sh.centre, r, iw, ih, [&] (juce::Point<float> place)
+            {
+                g.fillEllipse (place.x - r, place.y - r, 2.0f * r, 2.0f * r);
+            });
         }
     }
 
@@ -118,27 +189,13 @@
         if (! shoreOf (row, sh))
             continue;
 
-        juce::Path outline;
-
-        for (int k = 0; k < 18; ++k)
-        {
-            const float a = 6.2832f * (float) k / 18.0f;
-            // The factor stays between 0.22 and 1.22, so the radius is never negative and the
-            // outline does not cross itself. It depends only on the angle and the isle's phase, so
-            // the coast keeps its shape between repaints.
-            const float rho = sh.r * (0.72f + 0.34f * std::sin (2.0f * a + sh.phase) + 0.16f * std::sin (5.0f * a + 2.3f * sh.phase));
-            const juce::Point<float> point (sh.x + rho * std::cos (a), sh.y + 0.82f * rho * std::sin (a));
-
-            if (k == 0)
-                outline.startNewSubPath (point);
-            else
-                outline.lineTo (point);
-        }
-
-        outline.closeSubPath();
         const auto* c = land[sh.type];
         g.setColour (juce::Colour (c[0], c[1], c[2]));
-        g.fillPath (outline);
+        // 1.22 is the largest factor that coastline applies to the radius.
+        paintAcrossSeams (sh.centre, 1.22f * sh.r, iw, ih, [&] (juce::Point<float> place)
+        {
+            g.fillPath (coastline (sh, place));
+        });
     }
 
     // The player: a paper arrow under a rose one.
@@ -146,13 +203,12 @@
         return;
 
     const float h = iw / 1356.0f;
-    const juce::Point<float> from (kx * wrapXf (s.x), ky * wrapZf (s.z));
+    const juce::Point<float> player (kx * wrapXf (s.x), ky * wrapZf (s.z));
     // Heading 0 points down the image, toward larger z. The line is 33 h long, about 27 pixels at
     // a width of 1100.
-    const juce::Point<float> to = from + juce::Point<float> (std::sin (s.heading), std::cos (s.heading)) * (33.0f * h);
-    juce::Path arrow;
-    arrow.startNewSubPath (from);
-    arrow.lineTo (to);
+    const juce::Point<float> shaft = juce::Point<float> (std::sin (s.heading), std::cos (s.heading)) * (33.0f * h);
+    // The line and half the width of the wider stroke.
+    const float reach = 39.5f * h;
 
     const struct { std::uint32_t colour; float width, radius; } strokes[] = {
         { 0xfffaf9f6u, 13.0f, 15.0f }, { 0xffb0667fu, 5.0f, 10.0f }
@@ -163,9 +219,15 @@
     for (const auto& stroke : strokes)
     {
         g.setColour (juce::Colour (stroke.colour));
-        g.strokePath (arrow, juce::PathStrokeType (stroke.width * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        const float r = stroke.radius * h;
-        g.fillEllipse (from.x - r, from.y - r, 2.0f * r, 2.0f * r);
+        paintAcrossSeams (player, reach, iw, ih, [&] (juce::Point<float> from)
+        {
+            juce::Path arrow;
+            arrow.startNewSubPath (from);
+            arrow.lineTo (from + shaft);
+            g.strokePath (arrow, juce::PathStrokeType (stroke.width * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const float r = stroke.radius * h;
+            g.fillEllipse (from.x - r, from.y - r, 2.0f * r, 2.0f * r);
+        });
     }
 }
 
